When a check in the small marks test fails, the message gives only the mark's name, the scale and gtest's own values, so nobody can tell how the mark was drawn. Failure messages should show the mark's pixels as text. What passes or fails must not change.

The loop over marks makes four checks, and each one streams only `mark.name` and the scale. Suppose the tick's weight at scale 3 comes out as 0.8. gtest reports 0.8 against 0.85, and the streamed text is "check box tick at scale 3". That does not say whether the outline lost a corner, a stroke became thin or the rectangle cut off part of the mark. The `EnlargedInBlocks` check says even less, because gtest has only a bool to report. Yet each `Ink` already holds every pixel that these checks judge.

I want `Ink` to render itself as text: a heading with its scale, then one line per row, with `#` for ink and `.` for the rest. An `Ink` of width 2, height 2 and scale 1 whose `at` is true, false, false, true gives the heading "scale 1:" followed by the rows "#." and ".#". The text starts with a newline, so it can follow the present wording directly, and two pictures in a row stay apart because each has its own heading.

The weight compares `big` with `one`, so both weight checks show both pictures. In the 0.8 example the old sentence stays first, and the pictures for scale 1 and scale 3 come after it. The block check shows `big`, since blocks are visible in that picture alone. The check at scale 1 shows `one`, which helps when it finds a few stray pixels instead of a mark. `TestDriver` also has `SaveScreenshot`, but that needs a file path and shows the whole screen, while text in the message shows exactly the pixels that were counted.

gtest evaluates the streamed operands only when a check fails, so a passing run builds no pictures. A `SCOPED_TRACE` would build them on each pass through the loop. An `Ink` with width and height 0 gives just its heading, because the loops never reach `At`. The conditions and the limits 5, 0.85 and 1.1 stay as they are, so no separate test is needed for this.

@@ -21,6 +21,16 @@
   std::vector<bool> at;
   int Count() const { return static_cast<int>(std::count(at.begin(), at.end(), true)); }
   bool At(int x, int y) const { return at[static_cast<size_t>(y) * width + x]; }
+  // The pixels as text under a heading, a line for each row ('#' is ink),
+  // for the message of a failed check.
+  std::string Picture() const {
+    std::string text = "\nscale " + std::to_string(scale) + ":";
+    for (int y = 0; y < height; ++y) {
+      text += '\n';
+      for (int x = 0; x < width; ++x) text += At(x, y) ? '#' : '.';
+    }
+    return text;
+  }
 };
 
 struct Mark {
@@ -93,15 +103,15 @@
   };
   for (const Mark& mark : marks) {
     const Ink one = InkOf(mark, 1);
-    ASSERT_GT(one.Count(), 5) << mark.name << ": no mark found at scale 1";
+    ASSERT_GT(one.Count(), 5) << mark.name << ": no mark found at scale 1" << one.Picture();
     for (int n : {3, 5}) {
       const Ink big = InkOf(mark, n);
-      EXPECT_FALSE(EnlargedInBlocks(one, big)) << mark.name << " at scale " << n;
+      EXPECT_FALSE(EnlargedInBlocks(one, big)) << mark.name << " at scale " << n << big.Picture();
       // As heavy as at 1: n x n device pixels for each pixel it has there,
       // give or take what its outline cuts from or adds to them.
       const double weight = static_cast<double>(big.Count()) / (n * n * one.Count());
-      EXPECT_GT(weight, 0.85) << mark.name << " at scale " << n;
-      EXPECT_LT(weight, 1.1) << mark.name << " at scale " << n;
+      EXPECT_GT(weight, 0.85) << mark.name << " at scale " << n << one.Picture() << big.Picture();
+      EXPECT_LT(weight, 1.1) << mark.name << " at scale " << n << one.Picture() << big.Picture();
     }
   }
 }
